In the level table, every map level that has a scene is written out as a full row. If a row leaves out its map name, art folders or play scripts, it still compiles and quietly takes a default. The two haldi rows and the two mehndi rows are near copies, and each must remember the shared flag that picks its variant.

Make a missing map name, art folder list or play script a compile error for these levels, and state what each pair shares only once. The installed rows must keep their present values and order, so callers notice nothing.

The table describes each playable level with a braced LevelRow using designated initializers. That form is flexible, but most members of LevelRow have defaults: setState is empty, mapEventName is an empty string, ownMusic is false, artFolders is empty and registerScripts is null. A row that forgets one of them is still a valid LevelRow, so the compiler has no reason to object. For a level that is not built yet, those defaults are the intended content, except for the map name and, on code 17, the music flag. For a map level that has a scene, an empty map name, an empty folder list or a null script function is probably always a mistake.

The pairs are the more delicate part. Codes 5 and 6 both create HaldiView with the same three art folders and the same script function. They differ only in the map name and in whether isBoy becomes false or true. Codes 11 and 12 repeat MehndiSelection in the same way and differ in isHandMehndi, and both also carry ownMusic. The comment above rows() already warns that neither row of a pair can go without its setter, but only a comment enforces that.

A concrete case shows the risk. Suppose the setState line were missing from code 5. The row would compile, and opening code 6 first would leave isBoy at true. HaldiView chooses its variant from that global before it is built, so opening code 5 afterwards would show the groom under the name BridalHaldi. The present rows are correct, so this is a weakness of the form and not a live bug. Still, an edit to one twin can easily miss the other.

My approach follows comingLevel, which already gives unbuilt levels a small function of their own. I add a counterpart for levels with a scene, builtLevel, whose parameters are the code, the scene class name, the map name, the art folders and the script function, none of them with a default. Leaving one out is then an error at the call. The setter comes last and is optional, because most of these levels have no flag to set, and an empty std::function is exactly what LevelRow holds by default.

The scene factory comes from a template argument, so a call such as builtLevel<GroomSpa> takes &GroomSpa::createScene without spelling it out. The class name stays a string argument, because className() is a virtual member function and needs an instance. Building a scene just to ask its name would contradict the rule that nothing here opens a scene. A macro could turn the type into a string, but that is a heavy tool for eleven levels, and the file uses no macros today.

On top of builtLevel I put haldiLevel and mehndiLevel. Each takes the code, the map name and one bool, and captures that bool in the setter. The capture is safe because setState is a std::function<void()>, not a plain function pointer, and the bool is copied into the lambda. registerScripts is a plain pointer, so the scripts for codes 1 and 3 stay lambdas without captures, which still convert. For mehndiLevel I set ownMusic on the finished row, because only those two built levels need it and a further parameter on builtLevel would burden the other nine.

I considered keeping the braced rows and checking them in installLevels before they reach installLevelTable. That would find a missing part only at start-up, and it would need a rule for which rows may lack which members. Changing the defaults in LevelRow is out as well, since the frame owns that type and the unbuilt levels rely on its defaults. Required parameters catch the omission earlier and need no extra rule.

Code 6 makes a good check of the values. Today its row holds "HaldiView", the HaldiView factory, a setter that makes isBoy true, "GroomHaldi", ownMusic false, the folders HaldiView, RingView and MehndiView, and registerHaldiViewScript. Calling haldiLevel with 6, "GroomHaldi" and true yields the same members. Code 12 through mehndiLevel with "LegMehndi" and false gives a setter that makes isHandMehndi false, ownMusic true and the folders MehndiView, OrnamentView and FaceSpa, as now.

The order of the rows stays as it is. registerAllPlayScripts covers every row, and anything that walks levelTable() sees the vector's order, so I replace each row in its own position and leave the comingLevel rows between them. The rows for codes 0, 50 and 100 remain written out, because they are screens of the frame with no map name and no art folders, and builtLevel would demand things they do not have. The callers of installLevels are unaffected, since its signature and result do not change.

Some comments have to move with the code. The remark about the order of designated initializers belongs in builtLevel, where setState, mapEventName and artFolders are now listed together. The comment above rows() should say that the pair functions set the flag, and the file header should mention both routes for map levels. I also include <functional> and <utility> directly, because the new code names std::function and std::move.

A test can pin this down through findRow. For codes 5 and 6 it should set isBoy to the opposite value, call setState and expect false and true respectively, with the same check on isHandMehndi for codes 11 and 12. It should also expect ownMusic on 11 and 12 and not on 5 and 6, an empty setState on a level such as 10, and the present folders for each built level. The compile-time guarantee needs no test, because a call without one of the required arguments cannot build.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows of the level table and hands them to installLevelTable in a single call. A
  * playable row joins a numeric code to a scene factory and to a function that registers play
- * scripts, with art folders and a setter for shared flags where the level needs them. Levels
- * without a scene go through comingLevel and carry only names and the music flag. Nothing here
+ * scripts, with art folders and a setter for shared flags where the level needs them. Map levels
+ * with a scene go through builtLevel, which asks for all they need; levels without a scene go
+ * through comingLevel and carry only names and the music flag. Nothing here
  * opens a scene or registers a script: the functions and lambdas are just stored in the rows.
  */
 #include "scenes/Levels.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/GameState.h"
 #include "app/LevelChain.h"
@@ -39,6 +43,34 @@
     registerDecorationViewScript();
 }
 
+// A map level whose scene T exists. Its map name, art folders and play scripts have no defaults here,
+// so a row that leaves one out does not compile. setState is for scenes that read a shared flag.
+template <class T>
+LevelRow builtLevel(int code, const char* sceneClass, const char* mapEventName,
+                    std::vector<const char*> artFolders, void (*registerScripts)(),
+                    std::function<void()> setState = {}) {
+    // Designated initializers must follow the order in which LevelRow declares its members, so
+    // setState has to stand before mapEventName, and artFolders after it.
+    return {.code = code, .sceneClass = sceneClass, .createScene = &T::createScene,
+            .setState = std::move(setState), .mapEventName = mapEventName,
+            .artFolders = std::move(artFolders), .registerScripts = registerScripts};
+}
+
+// The haldi of the bride or of the groom: the same scene and pictures, told apart by isBoy.
+LevelRow haldiLevel(int code, const char* mapEventName, bool forGroom) {
+    return builtLevel<HaldiView>(code, "HaldiView", mapEventName, {"HaldiView", "RingView", "MehndiView"},
+                                 &registerHaldiViewScript, [forGroom] { isBoy = forGroom; });
+}
+
+// The mehndi of the hand or of the feet, told apart by isHandMehndi; both replace the music.
+LevelRow mehndiLevel(int code, const char* mapEventName, bool onHand) {
+    LevelRow row = builtLevel<MehndiSelection>(code, "MehndiSelection", mapEventName,
+                                               {"MehndiView", "OrnamentView", "FaceSpa"},
+                                               &registerMehndiScripts, [onHand] { isHandMehndi = onHand; });
+    row.ownMusic = true;
+    return row;
+}
+
 // A level that is not built yet: its name on the map and its music rule are known, its scene is not.
 LevelRow comingLevel(int code, const char* sceneClass, const char* mapEventName, bool ownMusic = false) {
     // createScene, setState, artFolders and registerScripts keep their defaults, which is how such
@@ -48,47 +80,33 @@
 
 // The codes run from 0 to 20, then jump to 50 and 100. Two codes may open the same scene class: 5
 // and 6 both create HaldiView and differ in isBoy, 11 and 12 both create MehndiSelection and
-// differ in isHandMehndi. In these pairs the setter decides which variant is played, so neither
-// row can go without it.
+// differ in isHandMehndi. haldiLevel and mehndiLevel build these pairs and always set the flag that
+// decides which variant is played.
 std::vector<LevelRow> rows() {
-    // Designated initializers must follow the order in which LevelRow declares its members, so
-    // setState has to stand before mapEventName, and artFolders after ownMusic.
+    // Codes 0, 50 and 100 are screens of the frame, without a map name or art folders, so their
+    // rows are written out.
     return {
         {.code = 0, .sceneClass = "LevelScreen", .createScene = &LevelScreen::createScene,
          .registerScripts = &registerLevelScreenScript},
         // Both ceremony levels hand over to a follow-up scene without the interlude, so the interlude warms
         // the follow-up's pictures too (the proposal's room is the main menu's).
-        {.code = 1, .sceneClass = "TeaMaking", .createScene = &TeaMaking::createScene, .mapEventName = "Proposal",
-         .artFolders = {"TeaMaking", "MainScreen"},
-         .registerScripts = [] { registerTeaMakingScript(); registerProposalViewScript(); }},
+        builtLevel<TeaMaking>(1, "TeaMaking", "Proposal", {"TeaMaking", "MainScreen"},
+                              [] { registerTeaMakingScript(); registerProposalViewScript(); }),
         comingLevel(2, "SagunView", "Shagun"),
-        {.code = 3, .sceneClass = "RingView", .createScene = &RingView::createScene,
-         .setState = [] { isBoy = false; }, .mapEventName = "Engagement", .artFolders = {"RingView", "MainScreen"},
-         .registerScripts = [] { registerRingViewScript(); registerAngagementScript(); }},
+        builtLevel<RingView>(3, "RingView", "Engagement", {"RingView", "MainScreen"},
+                             [] { registerRingViewScript(); registerAngagementScript(); },
+                             [] { isBoy = false; }),
         comingLevel(4, "CardView", "InvitaionCard"),
-        {.code = 5, .sceneClass = "HaldiView", .createScene = &HaldiView::createScene,
-         .setState = [] { isBoy = false; }, .mapEventName = "BridalHaldi",
-         .artFolders = {"HaldiView", "RingView", "MehndiView"}, .registerScripts = &registerHaldiViewScript},
-        {.code = 6, .sceneClass = "HaldiView", .createScene = &HaldiView::createScene,
-         .setState = [] { isBoy = true; }, .mapEventName = "GroomHaldi",
-         .artFolders = {"HaldiView", "RingView", "MehndiView"}, .registerScripts = &registerHaldiViewScript},
+        haldiLevel(5, "BridalHaldi", /*forGroom=*/false),
+        haldiLevel(6, "GroomHaldi", /*forGroom=*/true),
         comingLevel(7, "UpharView", "Uphar"),
-        {.code = 8, .sceneClass = "GroomSpa", .createScene = &GroomSpa::createScene, .mapEventName = "BoyFaceSpa",
-         .artFolders = {"GroomSpa", "FaceSpa"}, .registerScripts = &registerGroomSpaScript},
-        {.code = 9, .sceneClass = "DressUp2", .createScene = &DressUp2::createScene, .mapEventName = "BoyDressup",
-         .artFolders = {"BoyDressup", "MakeupView"}, .registerScripts = &registerDressUp2Script},
-        {.code = 10, .sceneClass = "FaceSpa", .createScene = &FaceSpa::createScene, .mapEventName = "FaceSpa",
-         .artFolders = {"FaceSpa"}, .registerScripts = &registerFaceSpaScript},
-        {.code = 11, .sceneClass = "MehndiSelection", .createScene = &MehndiSelection::createScene,
-         .setState = [] { isHandMehndi = true; }, .mapEventName = "HandMehndi", .ownMusic = true,
-         .artFolders = {"MehndiView", "OrnamentView", "FaceSpa"}, .registerScripts = &registerMehndiScripts},
-        {.code = 12, .sceneClass = "MehndiSelection", .createScene = &MehndiSelection::createScene,
-         .setState = [] { isHandMehndi = false; }, .mapEventName = "LegMehndi", .ownMusic = true,
-         .artFolders = {"MehndiView", "OrnamentView", "FaceSpa"}, .registerScripts = &registerMehndiScripts},
-        {.code = 13, .sceneClass = "MakeUp", .createScene = &MakeUp::createScene, .mapEventName = "MakeUp",
-         .artFolders = {"MakeupView", "MehndiView"}, .registerScripts = &registerMakeUpScript},
-        {.code = 14, .sceneClass = "DressUp", .createScene = &DressUp::createScene, .mapEventName = "DressUp",
-         .artFolders = {"DressupView", "MakeupView"}, .registerScripts = &registerDressUpScript},
+        builtLevel<GroomSpa>(8, "GroomSpa", "BoyFaceSpa", {"GroomSpa", "FaceSpa"}, &registerGroomSpaScript),
+        builtLevel<DressUp2>(9, "DressUp2", "BoyDressup", {"BoyDressup", "MakeupView"}, &registerDressUp2Script),
+        builtLevel<FaceSpa>(10, "FaceSpa", "FaceSpa", {"FaceSpa"}, &registerFaceSpaScript),
+        mehndiLevel(11, "HandMehndi", /*onHand=*/true),
+        mehndiLevel(12, "LegMehndi", /*onHand=*/false),
+        builtLevel<MakeUp>(13, "MakeUp", "MakeUp", {"MakeupView", "MehndiView"}, &registerMakeUpScript),
+        builtLevel<DressUp>(14, "DressUp", "DressUp", {"DressupView", "MakeupView"}, &registerDressUpScript),
         comingLevel(15, "BaratView", "BaratWelcome"),
         comingLevel(16, "MarriageCertificate", "Nikah"),
         comingLevel(17, "Vidai", "Vidai", true),
